The help button on the tool bar repeats, setting by setting, the look that the view buttons already get from a shared helper, so a change to icon size or height has to be made twice. Define that common look once, with every button appearing and behaving as now.

`view_button` creates a `TToolButton` and gives it its caption, an SVG icon at 20 by 20, the text-under-icon style, auto-raise, no focus, a status tip, and a place at y 2 with height 35. `ToolButton4`, the help button, gets the same settings written out again by hand. It cannot use `view_button` because that helper also makes the button checkable and fixes the width at 47, while the help button is 60 wide and must not be checkable. Those two differences are the only reason for the copy, and the copy lets the two looks drift apart: an icon size changed in `view_button` would leave the help button at 20 by 20.

I move the common part into `tool_button`, which takes the width as a parameter. `view_button` keeps its signature, calls `tool_button` with 47 and then makes the result checkable, so its callers stay as they are. I prefer this to giving `view_button` a width and a checkable flag: a bare boolean at the call says little, and the help button is not a view button, so the name would mislead. The popup mode, the context menu policy and the menu belong to the help button alone and stay in `build_tool_bar`.

The order of a few setters changes. The popup mode is now set after the geometry, and a view button becomes checkable after its geometry is set. Neither matters, because the geometry is explicit and does not depend on a size hint. The help button is still a `TToolButton`, so its painting is unaffected, and `ToolButton4` is declared as a `QToolButton*`, which is what the helper returns.

For the help button, x 204 and width 60 give the rectangle (204, 2, 60, 35) both before and after. A view button at x 47 gets (47, 2, 47, 35) in both cases. A test should pin down those rectangles, that the help button is not checkable while the view buttons are, and that the help button keeps `MenuButtonPopup` and its status tip.

@@ -34,17 +34,24 @@
 
 namespace {
 
-QToolButton* view_button(QWidget* parent, const QString& caption, const QString& icon, const QString& hint, int x) {
+// The look every button of the tool bar shares.
+QToolButton* tool_button(QWidget* parent, const QString& caption, const QString& icon, const QString& hint, int x,
+                         int w) {
   auto* b = new TToolButton(parent);
   b->setText(caption);
   b->setIcon(svg_icon(icon));
   b->setIconSize(QSize(20, 20));
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   b->setAutoRaise(true);
-  b->setCheckable(true);
   b->setFocusPolicy(Qt::NoFocus);
   b->setStatusTip(hint);
-  b->setGeometry(x, 2, 47, 35);
+  b->setGeometry(x, 2, w, 35);
+  return b;
+}
+
+QToolButton* view_button(QWidget* parent, const QString& caption, const QString& icon, const QString& hint, int x) {
+  QToolButton* b = tool_button(parent, caption, icon, hint, x, 47);
+  b->setCheckable(true);
   return b;
 }
 
@@ -168,16 +175,9 @@
   ToolButton5->setGeometry(196, 2, 8, 35);
   ToolButton5->setStatusTip(QStringLiteral("バージョン情報"));
   ToolButton5->setToolTip(QStringLiteral("バージョン情報"));  // the one tool tip of the window
-  ToolButton4 = new TToolButton(ToolBar1);
-  ToolButton4->setText(QStringLiteral("ﾍﾙﾌﾟ"));
-  ToolButton4->setIcon(svg_icon(QStringLiteral(":/icons/help.svg")));
-  ToolButton4->setIconSize(QSize(20, 20));
-  ToolButton4->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  ToolButton4->setAutoRaise(true);
-  ToolButton4->setFocusPolicy(Qt::NoFocus);
-  ToolButton4->setStatusTip(QStringLiteral("ヘルプ"));
+  ToolButton4 = tool_button(ToolBar1, QStringLiteral("ﾍﾙﾌﾟ"), QStringLiteral(":/icons/help.svg"),
+                            QStringLiteral("ヘルプ"), 204, 60);
   ToolButton4->setPopupMode(QToolButton::MenuButtonPopup);
-  ToolButton4->setGeometry(204, 2, 60, 35);
   ToolButton4->setContextMenuPolicy(Qt::CustomContextMenu);
   PopupMenu4 = new QMenu(this);
   About1 = PopupMenu4->addAction(QStringLiteral("バージョン情報"));
